When a character asks for a sound by text and that exact text is not in the sound table, nothing plays. A new weapon tier such as "Weapon_Blade_7" or "Weapon_Gun_2" is therefore silent, although sounds for the same weapon exist. Numbered texts like these should fall back to a sound of the same family. Exact texts must play as they do today, and unrelated texts must stay silent.

CharacterHooks::onSound receives a plain string and passes it to StaticVar::FromText<keySound>, which matches exactly and is case-sensitive. If there is no match, the lambda does nothing. That is right for nonsense text, but it treats a numbered variant of a known sound the same way. The table has Weapon_Blade_2 to Weapon_Blade_5, plus Weapon_Gun and Weapon_Hammer without numbers. A character that asks for any other tier of these weapons gets silence, and nothing shows why.

I want the fallback in this hook, because this is where the text becomes a keySound and where the unmatched text is lost. UIController also has an onSound overload that takes text, but it logs an unknown text and plays nothing, so forwarding the raw string there would not help. Adding more members to keySound would need a clip for each tier, and the next tier would be silent again. A small lookup beside the hook needs neither, and UIController::onSound still receives an ordinary keySound.

The lookup tries the exact text first, so a text that resolves today gives the same key. Otherwise it splits the text at the last underscore and requires the whole remainder to be an unsigned number. Among the table entries of the same family it takes the highest number that is not above the requested one, or the family's first entry if all of them are higher. This relies on the table listing a family in ascending order, which holds for the blades, and I state that in a comment. If the family has no numbered entries, the text without its number is looked up instead. "Weapon_Blade_7" gives nullopt today and plays nothing; with the fallback it plays Weapon_Blade_5. "Weapon_Gun_2" is also silent today and will play Weapon_Gun.

Several inputs must still play nothing. "Weapon_Blade" has no number after its last underscore, "Weapon_Blade_" has an empty one, and "Weapon_Blade_-3" has a sign that parsing into an unsigned value rejects. A number too large for unsigned fails to parse and is dropped as well. "Unknown_3" splits correctly but finds neither a numbered relative nor a plain "Unknown". The rule applies to every sound family, not just weapons, so "Hit_2" will play Hit. I think that is the natural reading of a numbered variant, but any character text that is silent on purpose and has this form would become audible, so the character code should be checked for that.

A test should call CharacterHooks::onSound after ConnectBoardCalls and observe which sound is played. It should pin down an exact text such as "Weapon_Blade_3", a tier above the range, "Weapon_Blade_1" resolving to Weapon_Blade_2, "Weapon_Gun_2" resolving to Weapon_Gun, and the silent cases above. The comment over the hook says that text naming no keySound is dropped, which would no longer be true for numbered variants, so it has to change too. No other file needs to change, because the hook's signature stays the same.

@@ -1,5 +1,10 @@
 // The board's calls into the UI controller and the session, connected when
 // the session starts in a play scene.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Ui.h"
@@ -12,6 +17,42 @@
 #include "game/session/SessionCalls.h"
 
 namespace tb {
+
+namespace {
+
+// A key text cut at its last '_' when only a number follows: "Weapon_Blade_3" is "Weapon_Blade", 3.
+struct NumberedKey {
+    std::string_view family;
+    unsigned number = 0;
+};
+
+std::optional<NumberedKey> splitNumber(std::string_view text) {
+    const std::size_t cut = text.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    NumberedKey key{text.substr(0, cut)};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + cut + 1, end, key.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return key;
+}
+
+// The sound a text names. A numbered text outside the table takes its family's highest number not
+// above its own, or the family's first (the table lists a family in ascending order); a family
+// without numbers gives its plain text's sound.
+std::optional<keySound> soundForText(std::string_view text) {
+    if (auto exact = StaticVar::FromText<keySound>(text)) return exact;
+    const auto asked = splitNumber(text);
+    if (!asked) return std::nullopt;
+    std::optional<keySound> found;
+    for (std::size_t k = 0; k < StaticVar::EnumCount<keySound>(); ++k) {
+        const auto entry = splitNumber(EnumTexts<keySound>::texts[k]);
+        if (!entry || entry->family != asked->family) continue;
+        if (!found || entry->number <= asked->number) found = static_cast<keySound>(k);
+    }
+    return found ? found : StaticVar::FromText<keySound>(asked->family);
+}
+
+}  // namespace
 
 // The lambdas capture nothing and look up the controller they need when they run. Connecting
 // therefore does not depend on a controller being ready, and calling this again simply assigns the
@@ -78,9 +119,10 @@
         return g->startSpinWinPanel(arrow ? &arrow->transform() : nullptr, bar ? &bar->transform() : nullptr,
                                     bonusText ? bonusText->GetComponent<Text>() : nullptr, coin);
     };
-    // Text that names no keySound is dropped here, before it reaches the controller.
+    // A numbered text outside the table plays a sound of its family. Text for which soundForText
+    // finds no keySound is dropped here, before it reaches the controller.
     CharacterHooks::onSound = [](const std::string& key) {
-        if (auto k = StaticVar::FromText<keySound>(key)) UIController::onSound(*k);
+        if (auto k = soundForText(key)) UIController::onSound(*k);
     };
     // Zero is also the field's initial value, so a prop cannot tell a missing controller from a
     // rate not yet set.
